The curve tests' shared builder always finishes a curve from index 0 with a null matrix, so no curve built through it shows what `curveFinish` does with a later `firstIndex`, or how a matrix acts on a point whose weight is not 1. We want both pinned by exact expected points, because a mistake there would silently misplace part of an imported curve. Existing uses of the builder must keep their results.

`curveOf` hands `curveFinish` the fixed arguments 0 and `nullptr`, so a curve that comes from it keeps its points exactly as given. The test that ends just above `PushedPointsAreAllKept` does expect transformed points, but its result `{10, 20, 30, 1, 11, 22, 33, 1}` has every point moved and every weight equal to 1. An implementation that ignored `firstIndex`, or that added the translation without multiplying it by the weight, could satisfy that expectation. The contract of `curveFinish` is more specific: a 4 x 4 matrix whose rows act on the column (x, y, z, w), applied to the points from `firstIndex` on.

I prefer giving `curveOf` two trailing parameters, in the order `curveFinish` takes them, with defaults of 0 and a null matrix. Building the curve by hand in the new test would repeat the set and finish calls that the helper exists to hold. Calling `curveFinish` a second time on a curve from `curveOf` would avoid the new parameters, but it would test finishing twice and not finishing once with a matrix. With the defaults, a call that passes just knots and points compiles as it does now and gets the same curve.

For the matrix I take a quarter turn about z followed by a translation by (10, 20, 30). A pure translation leaves the upper 3 x 3 block as the identity, so it cannot reveal swapped rows and columns there; the turn can, because its transpose turns the other way. The middle point is stored as (2, 4, 6, 2), which is the Cartesian point (1, 2, 3) with weight 2. Its transformed form is (16, 42, 66, 2), the Cartesian point (8, 21, 33). If the weight were left out of the translation, the stored x would be -4 + 10 = 6 and not 16. All these values are small integers, so exact comparison is safe.

The first index runs over 0, 1 and 2. Today `curveOf` returns the stored points `{1, 0, 0, 1, 2, 4, 6, 2, 5, 0, 0, 1}` and offers no way to ask for anything else. With the matrix and first index 1, the expected points are `{1, 0, 0, 1, 16, 42, 66, 2, 10, 25, 30, 1}`: the first point stays and the other two move. With first index 2, just the last point moves. I leave out an index equal to the point count, because the contract does not say whether that is an empty range or a fault.

The knots should come through unchanged in each case, so the test compares them too. It also evaluates the curve at parameter 1. With knots `{0, 0, 1, 2, 2}` and three points the order is 2, so the curve passes through its middle point there, and the result must equal that point divided by its weight. This ties the stored homogeneous values to the position a user of the curve gets. I use a floating-point comparison for that check, since evaluation involves interpolation and a division.

@@ -43,14 +43,16 @@
 
 using NurbsTest = GuardedObjectsTest;
 
-// A finished curve from knots and homogeneous points.
-CurvePtr curveOf(const std::vector<float>& knots, const std::vector<float>& points) {
+// A finished curve from knots and homogeneous points; a matrix, when given, transforms the points
+// from firstIndex on.
+CurvePtr curveOf(const std::vector<float>& knots, const std::vector<float>& points, int firstIndex = 0,
+                 const float* matrix = nullptr) {
   // The order is never passed in: it follows as the knot count minus the point count. Knots {0, 0,
   // 1, 1} with 8 floats give 4 knots and 2 points, so order 2. The curve is owned before the set
   // and finish calls, and finishing with a null matrix leaves the points where they are.
   CurvePtr c(iges::newNURBSCurve());
   iges::curveSetAll(c.get(), int(knots.size()), knots.data(), int(points.size()) / kHomogeneous, points.data());
-  iges::curveFinish(c.get(), 0, nullptr);
+  iges::curveFinish(c.get(), firstIndex, matrix);
   return c;
 }
 
@@ -206,6 +208,30 @@
   EXPECT_EQ(c->order, 2);
   EXPECT_EQ(knotsOf(c.get()), std::vector<float>({0, 0, 1, 1}));
   EXPECT_EQ(pointsOf(c.get()), std::vector<float>({10, 20, 30, 1, 11, 22, 33, 1}));
+}
+
+TEST_F(NurbsTest, FinishTransformsThePointsFromTheFirstIndexOn) {
+  // A quarter turn about z, then a translation by (10, 20, 30): x' = -y + 10 w, y' = x + 20 w,
+  // z' = z + 30 w. The turn tells the matrix from its transpose.
+  const float m[16] = {0, -1, 0, 10, 1, 0, 0, 20, 0, 0, 1, 30, 0, 0, 0, 1};
+  const std::vector<float> knots = {0, 0, 1, 2, 2};
+  // The middle point is the Cartesian (1, 2, 3) with weight 2, so its translation is doubled in
+  // the stored form: (16, 42, 66, 2) is the Cartesian (8, 21, 33).
+  const std::vector<float> points = {1, 0, 0, 1, 2, 4, 6, 2, 5, 0, 0, 1};
+  const std::vector<float> moved = {10, 21, 30, 1, 16, 42, 66, 2, 10, 25, 30, 1};
+  for (int first = 0; first < 3; ++first) {
+    // The points before the first index stay as they were given.
+    std::vector<float> expected = points;
+    const int from = first * kHomogeneous;
+    std::copy(moved.begin() + from, moved.end(), expected.begin() + from);
+    const CurvePtr c = curveOf(knots, points, first, m);
+    EXPECT_EQ(pointsOf(c.get()), expected) << "first index " << first;
+    EXPECT_EQ(knotsOf(c.get()), knots) << "first index " << first;
+    // An order-2 curve passes through its middle point at the interior knot.
+    float p[3];
+    ASSERT_EQ(iges::curveEvaluate(c.get(), 1.0f, p), 1);
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(p[k], expected[size_t(4 + k)] / expected[7]) << "first index " << first;
+  }
 }
 
 TEST_F(NurbsTest, PushedPointsAreAllKept) {
